The bus worker's status counts received and sent messages, but does not say when one of them went no further. A received message that finds the daemon's queue full is counted as received, and a message the bus does not accept is counted as sent, so a status page can look healthy while traffic disappears. Once a worker has had such a loss, its status should tell, for each direction, how many messages were lost, how large they were, and whether messages have got through since. The two existing counts keep their meaning, and a worker without such losses reports exactly what it does today.

The status page has one job here, which is to let somebody outside see whether messages flow. Under "counted" it gives `received_messages` and `sent_messages`, and both numbers rise even when a message is lost right at the point where it is counted. The page therefore cannot distinguish a working link from one that drops everything.

On the sending side, `send_to_bus` calls `send` and then increments `sent_`, ignoring the result. Both `mbus_msg_send` and `mbus_msg_send_in_row` return an int, and the bus header documents 0 for accepted and -1 for a message that nobody serves, that is too long, or whose receiver has a full backlog. That answer is available on every call and is thrown away.

On the receiving side, `forward` does notice the loss, because `push_quietly` returns false when the queue is full. The only consequence is a `log_debug` line, which needs the debug level to be switched on beforehand. Somebody who looks at the status afterwards finds no trace of it.

Take two buffers of 10 and 30 bytes sent while nobody serves `bus_module_peer`, on a fresh worker. Today the page says `sent_messages` 2 and nothing more, which is the same as for two delivered messages. With the new lines it still says 2, and a "lost" object follows with "to_bus" holding 2 messages, 40 bytes, a largest payload of 30 and 0 messages since. If a third buffer is then accepted, `sent_messages` becomes 3 and `messages_since` becomes 1, while the loss figures stay put.

For the other direction, suppose the fifth received message has 100 bytes and finds `out_queue_` full. Today `received_messages` is 5 and only the debug log knows better. With the new lines "from_bus" shows 1 message, 100 bytes, a largest payload of 100 and 0 messages since. When two more non-empty messages are queued, `received_messages` is 7 and `messages_since` is 2.

I want `messages_since` because a bare total cannot tell an old incident from one that is still going on. A timestamp would be the obvious alternative, but the worker's own clock reading, `now_s`, also feeds the watchdog and probably triggers the telling of the status itself, so I prefer not to call it from here. Remembering the worker's count at the last loss and subtracting it from the present count gives the same answer without a clock, and it costs nothing for messages that get through.

The largest payload is there because size alone can be the cause. The queue limit is 16 MiB with some overhead counted for each item, and a bus message may itself carry up to 16 MiB of payload. A message close to that size does not fit even into an empty queue, and a large `largest_bytes` points to that rather than to a slow consumer.

I considered counting only accepted messages in `sent_`, which would arguably be the better meaning of the name. It would silently change a number that readers of the status may already use, though. I leave it as the number of messages handed to the bus, so the accepted ones are `sent_messages` minus the lost ones. The increment does move in front of the call, so that the count stored with a loss already includes the lost message and `messages_since` starts at 0.

The natural home for these numbers would be members next to `received_` and `sent_`, but I want to keep the class declaration as it is, so they live in this source file. A single process-wide tally would be shorter, yet it would mix the losses of two workers if a process ever has two. `loss_book` is therefore a map keyed by the worker, and an entry appears only with the first loss.

That map needs its own mutex. A worker's own lock protects that worker's state, whereas the map is shared by all of them. I rule out 64-bit atomics because they may not be lock-free on a small 32-bit device. The mutex is taken when something is lost, when a status is told and when a worker ends, so the ordinary path of a message does not touch it. `loss_book` calls nothing of the worker or the queues while it holds the mutex, so it adds no lock cycle.

An entry must also go away with its worker. Otherwise a later worker constructed at the same address would inherit the losses of the earlier one. The destructor is the right place, after `deinit`, when nothing can be sent or received any more. `deinit` on its own must not clear the entry, because the worker may connect again and its other counts are not reset by that either.

Empty messages deserve a word. `forward` queues a buffer for them too, but increments `received_` only for those with a payload. An empty message that finds the queue full is counted as one lost message of 0 bytes. It follows that `messages_since` for that direction covers messages with a payload only, which matches what `received_messages` counts, and I note that at the field.

There is a limit to what this can claim. A message that the bus accepts, and that is lost later with a receiver that goes away, returned 0 and is not counted. The row call may keep messages back, so this can happen there as well. The figures mean "not accepted by the bus" and "no room in the queue", and the comments say so.

The "lost" object is written only when there is something in it, and within it a direction appears only if it lost something. A worker without losses produces the same text as now, so whoever parses or compares that text is not disturbed. A test should pin down that unchanged text, then the sending case without a peer with the figures above, then `messages_since` rising after a peer appears, and finally a full `out_queue_` for the receiving direction. It should also check that a second worker in the same process shows none of the first one's losses.

@@ -1,7 +1,9 @@
 #include "ipc/ipc_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/logger.h"
@@ -25,6 +27,67 @@
 constexpr unsigned unannounced_limit = 64;
 constexpr std::uint32_t retry_us = 1000000;
 
+// The messages that one worker lost in one direction.
+struct loss_count {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;    // all their payloads
+    std::uint32_t largest = 0;  // the largest payload, in bytes
+    // What the worker had counted in that direction at the last loss, the lost one included. Empty messages from the
+    // bus are not in that count.
+    std::uint64_t counted = 0;
+
+    void add(std::uint32_t size, std::uint64_t count) {
+        ++messages;
+        bytes += size;
+        largest = std::max(largest, size);
+        counted = count;
+    }
+};
+
+struct worker_losses {
+    loss_count from_bus;  // the queue had no room for them
+    loss_count to_bus;    // the bus did not accept them
+};
+
+// The losses of all workers of this kind. An entry lasts from a worker's first loss to its end. The lock is the book's
+// own, since a worker's lock guards that worker alone; nothing is called from here that takes another.
+class loss_book {
+  public:
+    void add(const ipc_worker* worker, loss_count worker_losses::*direction, std::uint32_t size, std::uint64_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (losses_[worker].*direction).add(size, count);
+    }
+    // All 0 for a worker that lost nothing.
+    worker_losses of(const ipc_worker* worker) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = losses_.find(worker);
+        return found == losses_.end() ? worker_losses{} : found->second;
+    }
+    // Another worker may come to have the same address.
+    void forget(const ipc_worker* worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        losses_.erase(worker);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const ipc_worker*, worker_losses> losses_;
+};
+
+loss_book known_losses;
+
+// Writes nothing for a direction without losses. `count` is what the worker has counted there by now.
+void tell_loss(status_page& page, const char* key, const loss_count& loss, std::uint64_t count) {
+    if (loss.messages == 0) return;
+    page.open(key);
+    page.number("messages", static_cast<std::int64_t>(loss.messages));
+    page.number("bytes", static_cast<std::int64_t>(loss.bytes));
+    page.number("largest_bytes", loss.largest);
+    // 0: the last one counted was lost.
+    page.number("messages_since", static_cast<std::int64_t>(count - loss.counted));
+    page.close();
+}
+
 }  // namespace
 
 ipc_worker::ipc_worker(const run_flag* running, std::int32_t module_id, safe_queue& out_queue, safe_queue& in_queue)
@@ -38,6 +101,7 @@
 ipc_worker::~ipc_worker() {
     in_queue_.set_notify({});
     ipc_worker::deinit();
+    known_losses.forget(this);
 }
 
 bool ipc_worker::init() {
@@ -147,15 +211,19 @@
         ++received_;
     }
     ++unannounced_;
-    if (!out_queue_.push_quietly(buffer))
+    if (!out_queue_.push_quietly(buffer)) {
+        known_losses.add(this, &worker_losses::from_bus, buffer->size, received_);
         log_debug(process_log, "%s->%s:%d queue is full\n", name(), __func__, __LINE__);
+    }
 }
 
 void ipc_worker::send_to_bus(const std::shared_ptr<buffer_info_t>& buffer) {
     if (!buffer || !buffer->data || !buffer->size) return;
     const auto send = in_queue_.size() > 0 ? mbus_msg_send_in_row : mbus_msg_send;
-    send(bus_, buffer->data, bus_module_peer, buffer->size);
+    // Counts what is handed to the bus, accepted or not.
     ++sent_;
+    if (send(bus_, buffer->data, bus_module_peer, buffer->size) != 0)
+        known_losses.add(this, &worker_losses::to_bus, buffer->size, sent_);
 }
 
 std::string ipc_worker::describe_status() {
@@ -168,6 +236,14 @@
     page.number("received_messages", static_cast<std::int64_t>(received_));
     page.number("sent_messages", static_cast<std::int64_t>(sent_));
     page.close();
+    // Only where there is something to tell: the page of a worker without losses stays short.
+    const worker_losses lost = known_losses.of(this);
+    if (lost.from_bus.messages > 0 || lost.to_bus.messages > 0) {
+        page.open("lost");
+        tell_loss(page, "from_bus", lost.from_bus, received_);
+        tell_loss(page, "to_bus", lost.to_bus, sent_);
+        page.close();
+    }
     page.close();
     return page.take();
 }
